acstool can save one frame of an animation as a picture, but no command describes how an animation is put together. Someone who wants to know which images a frame draws, how long it lasts, which sound it starts or where it can branch has to guess from exported pictures. Please add a `show-animation FILE ANIMATION` command that prints the animation's transition and then its frames, with duration, sound, exit frame, images, branches and mouth overlays. Frame numbers must match those `export-frame` takes, and an unknown animation name should fail with the same message as there.

The usage text offers `info` for a whole file and `export-frame` for a single frame of a named animation. The second one produces a PNG, which shows what a frame looks like but not why. A picture cannot say that the frame lasts 10/100 s, that it starts a sound, or that it jumps elsewhere 30 percent of the time. No command in the usage text takes an animation and describes its frames.

The data is already there once a file is open. `Character::open` reads the animation tables, and each `Frame` carries its images with offsets, a sound index, a duration, an exit frame, a list of branches and a list of mouth overlays. The `Animation` itself carries a `Transition` and the name of a return animation. The need is therefore purely one of presentation, and it fits a tool that is meant to be a thin shell over the format library.

I consider extending `info` with an optional animation name, since that would keep the command list shorter. I decide against it because `info FILE` summarises a character, and a second form with entirely different output under the same name would be harder to document in one usage line. Printing every frame in plain `info` is worse still, because it would change output that scripts may already read. A separate `show-animation` command leaves the existing ones alone.

Frame numbering is the detail that matters most to a user. `exportFrame` refuses `n < 0` and anything at or past `a->frames.size()`, so its frames count from 0. The listing has to use the same numbers, otherwise someone who reads about frame 3 and exports frame 3 gets two different things. `Branch::frame` is also a 0-based target, so it can be printed without adjustment and still agree with the headings.

Both commands need to turn a name into an animation and fail when there is none. Today that check lives inside `exportFrame`, as a pointer lookup followed by a `FormatError`. Copying it would let the two messages drift apart, so I move it into `findAnimation`, which returns a reference. `exportFrame` then works on `a.frames` and `a.name` instead of going through a pointer, and its frame check keeps the same condition and the same text.

The reference is safe because of where the character lives. In both functions `c` is a local `Character` declared before the lookup, and the animation belongs to its `animations` vector. Nothing in either function modifies that vector, so the reference holds until the function returns. `Character::animation` is case-insensitive, so `greet` finds `Greet`, and the listing prints `a.name`, which is the name with its original case rather than what the user typed.

The transition needs words, because a bare 0, 1 or 2 would tell the reader nothing. `transitionText` prints the name of the return animation when the transition uses one, and `exit branches` or `none` otherwise. I quote the return animation's name so that an empty one shows up as `""` instead of vanishing at the end of the line. The quotation marks also keep a name with spaces readable.

Mouth overlays get the same treatment in `mouthText`, which names the seven `MouthType` values. I prefer a switch to a table indexed by the value, because a compiler can point out an enumerator that the switch lacks, while a table can silently fall out of step. Both helpers end with an `unknown (N)` text after the switch. The reader probably rejects such values already, but the fallback costs one line and means that an odd value is reported rather than given a wrong name.

Two fields have a value that means absence. `NoSound` is 0xFFFF, and printing it would send someone looking for sound 65535. A negative `exitFrame` means there is no exit branch, but 0 is a legitimate target, so the test has to be `f.exitFrame >= 0` and not a check for a positive number. In both cases the listing leaves the part out when it does not apply, which keeps an ordinary frame on a short line.

Image order deserves a comment. `Frame::images` is drawn last to first, so `images[0]` ends up on top. I print the vector in its own order, which means that the list reads from the top image downwards. An overlay either replaces that top image or is drawn over it, and the line says which of the two applies, since this is the first thing to check when a mouth looks wrong.

Suppose `hero.acs` has an animation `Greet` with no transition and three frames. Frame 0 lasts 10/100 s, plays sound 2, draws image 7 at offset 0,0 and branches to frame 2 with probability 30. At present `acstool show-animation hero.acs Greet` matches no command, so it prints the usage text and exits with status 2. With the new command the output starts with `animation: Greet`, `transition: none` and `frames: 3`. After that come `frame 0: 10/100 s, sound 2`, an indented `image 7 at 0,0` and an indented `branch to frame 2: 30%`.

For the failing side, take `acstool export-frame hero.acs Wave 0 out.png` when there is no `Wave`. The present lines throw `hero.acs: no animation named 'Wave'`, and `findAnimation` builds exactly that string, so the result does not change. `show-animation hero.acs Wave` now gives the same message. Likewise, asking `export-frame` for frame 5 of `Greet` still ends in `hero.acs: animation 'Greet' has no frame 5 (it has 3)`.

The command decodes no image and no sound, because it prints only indices and offsets. That makes it useful on a character whose images are damaged, where exporting the frame may fail or leave something out. Opening the file can still produce warnings, and some of them probably concern frames whose image list was shortened, which bears directly on what is listed. I therefore print `c.warnings()` to stderr after the listing, so that stdout holds only the description, and I return 0.

A test should build a small character in memory, write it with `writeCharacterFile` and run the command on it. It should pin down a frame without a sound, an exit frame of 0, a negative exit frame, one branch, and one overlay of each kind, because those are the places where a wrong comparison would go unnoticed. It should also look up the animation in a different case and check that an unknown name gives the same message from both commands. Finally, `show-animation` with only a file name should still end in the usage text.

@@ -33,6 +33,7 @@
 // ends here when no command matches both its name and its argument count.
 int usage() {
     std::fputs("usage: acstool info FILE\n"
+               "       acstool show-animation FILE ANIMATION\n"
                "       acstool check [--strict] FILE\n"
                "       acstool export-images FILE DIR\n"
                "       acstool export-frame FILE ANIMATION N OUT.png\n"
@@ -51,6 +52,50 @@
 // QColor::name gives "#rrggbb", so the alpha in the QRgb is not shown.
 QString colour(QRgb c) {
     return QColor(c).name();
+}
+
+// What follows when the animation is left. The return animation's name is quoted, so that an
+// empty one still shows.
+QString transitionText(const Animation& a) {
+    switch (a.transition) {
+    case Transition::ReturnAnimation:
+        return QStringLiteral("return animation \"%1\"").arg(a.returnAnimation);
+    case Transition::ExitBranches:
+        return QStringLiteral("exit branches");
+    case Transition::None:
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(a.transition));
+}
+
+QString mouthText(MouthType type) {
+    switch (type) {
+    case MouthType::Closed:
+        return QStringLiteral("closed");
+    case MouthType::Wide1:
+        return QStringLiteral("wide 1");
+    case MouthType::Wide2:
+        return QStringLiteral("wide 2");
+    case MouthType::Wide3:
+        return QStringLiteral("wide 3");
+    case MouthType::Wide4:
+        return QStringLiteral("wide 4");
+    case MouthType::Medium:
+        return QStringLiteral("medium");
+    case MouthType::Narrow:
+        return QStringLiteral("narrow");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(type));
+}
+
+// The animation of that name in any case; throws when the character has none. The reference is
+// into c and lives as long as it does.
+const Animation& findAnimation(const Character& c, const QString& path, const QString& name) {
+    const Animation* a = c.animation(name);
+    if (!a)
+        throw FormatError(path.toStdString() + ": no animation named '" + name.toStdString() +
+                          "'");
+    return *a;
 }
 
 int info(const QString& path) {
@@ -124,6 +169,39 @@
     return 0;
 }
 
+// One animation frame by frame, numbered from 0 as export-frame takes them. No image or sound is
+// decoded, so the listing works for a character whose images are damaged.
+int showAnimation(const QString& path, const QString& animation) {
+    const Character c = Character::open(path);
+    const Animation& a = findAnimation(c, path, animation);
+    out() << "animation: " << a.name << "\n";
+    out() << "transition: " << transitionText(a) << "\n";
+    out() << "frames: " << a.frames.size() << "\n";
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        const Frame& f = a.frames[i];
+        out() << "frame " << i << ": " << f.duration << "/100 s";
+        if (f.sound != NoSound)
+            out() << ", sound " << f.sound;
+        // Frame 0 is a valid target; only a negative number means no exit branch.
+        if (f.exitFrame >= 0)
+            out() << ", exit to frame " << f.exitFrame;
+        out() << "\n";
+        // The first image is drawn last, so the list runs from the top image down.
+        for (const FrameImage& image : f.images)
+            out() << "  image " << image.image << " at " << image.x << "," << image.y << "\n";
+        for (const Branch& b : f.branches)
+            out() << "  branch to frame " << b.frame << ": " << b.probability << "%\n";
+        for (const MouthOverlay& m : f.overlays)
+            out() << "  mouth " << mouthText(m.type) << ": image " << m.image << " at " << m.x
+                  << "," << m.y
+                  << (m.replaceTopImage ? ", replaces the top image" : ", over the top image")
+                  << "\n";
+    }
+    for (const QString& w : c.warnings())
+        std::fprintf(stderr, "warning: %s\n", qPrintable(w));
+    return 0;
+}
+
 // Usable means the tables load and every image and region decodes: the
 // program would draw frames without an image that does not, so that is a
 // failure here. Region rectangles out of order, a damaged sound or frames cut
@@ -178,20 +256,17 @@
 int exportFrame(const QString& path, const QString& animation, const QString& frame,
                 const QString& outPath) {
     const Character c = Character::open(path);
-    const Animation* a = c.animation(animation);
-    if (!a)
-        throw FormatError(path.toStdString() + ": no animation named '" + animation.toStdString() +
-                          "'");
+    const Animation& a = findAnimation(c, path, animation);
     bool ok = false;
     const int n = frame.toInt(&ok);
     // Frames are numbered from 0. Text that is not a decimal number, a negative number, or a
     // number at or past the count all throw; for a five-frame animation, "5" gives "has no frame 5
     // (it has 5)".
-    if (!ok || n < 0 || std::size_t(n) >= a->frames.size())
-        throw FormatError(path.toStdString() + ": animation '" + a->name.toStdString() +
+    if (!ok || n < 0 || std::size_t(n) >= a.frames.size())
+        throw FormatError(path.toStdString() + ": animation '" + a.name.toStdString() +
                           "' has no frame " + frame.toStdString() + " (it has " +
-                          std::to_string(a->frames.size()) + ")");
-    if (!composeFrame(c, a->frames[std::size_t(n)]).save(outPath, "PNG"))
+                          std::to_string(a.frames.size()) + ")");
+    if (!composeFrame(c, a.frames[std::size_t(n)]).save(outPath, "PNG"))
         throw FormatError(outPath.toStdString() + ": cannot write the image");
     return 0;
 }
@@ -216,6 +291,8 @@
         if (cmd == QLatin1String("check") && args.size() == 3 &&
             args[1] == QLatin1String("--strict"))
             return check(args[2], true);
+        if (cmd == QLatin1String("show-animation") && args.size() == 3)
+            return showAnimation(args[1], args[2]);
         if (cmd == QLatin1String("export-images") && args.size() == 3)
             return exportImages(args[1], args[2]);
         if (cmd == QLatin1String("export-frame") && args.size() == 5)
